A failed sign-in or token renewal can ruin a session that was still good. An error reply to a renewal empties the stored access and refresh tokens. A sign-in that fails after the redirect leaves its own device id beside the older tokens, and a redirect without a code is still sent on to the exchange. Replies from the status methods are also read without regard to their HTTP status. A failed sign-in or renewal should leave the tokens and device as they were, a redirect without a code should end the sign-in, and status replies other than 200 should count as failures, so that a later attempt can still succeed.

The session carries three values that have to fit together: `access`, `refresh` and `device`. The renewal body sends `refresh` and `device` side by side, so a session with one of them missing or replaced cannot be expected to renew. The present code writes these values while it is still finding out whether the step worked, and that is the cause of the main problem.

The clearest case is `takeTokens`. It assigns `s.access` and `s.refresh` from the parsed reply first, and only then checks for status 200 and non-empty tokens. Its comment even states that an error reply leaves the tokens empty. The function returns false correctly, but by then the refresh token that could have been used for another attempt is gone.

Take a session with access "a1", refresh "r1" and device "d1", and a renewal that is answered with status 503 and a body that is not JSON. Under the present lines `json` yields an empty object, both tokens become empty strings, and the call returns false. The next `BareRefreshAndStatusGet` then posts an empty `refresh_token`, so one temporary error turns into a lasting one. Under the new lines the call also returns false, but the session still holds "a1", "r1" and "d1", and the next call sends "r1" again.

The present behaviour is also inconsistent. When `request` itself fails, for example because the connection breaks, the `&&` stops before `takeTokens` runs and the tokens survive. So a lost connection is harmless to the session, while a well-formed error reply destroys it. I see no reason for a caller to want that difference.

`BareSignIn` has the same fault with the device. It assigns `s.device` straight from the redirect query, before the code exchange has been attempted. If the exchange then fails in transport, the session keeps its older tokens next to the device id of a sign-in that never completed. A renewal from that state pairs a refresh token with a device it was probably not issued for.

The sign-in also accepts any 302 as a success. Suppose the redirect query is just `error=access_denied`. Today `code` and `s.device` both become empty, and the function still posts an exchange with an empty code. If that post is answered with an error, `takeTokens` empties the tokens as well, so all three values are lost. With the new lines the missing code ends the sign-in at once, no exchange is sent, and the session is not touched.

The smallest repair would be to move the assignments in `takeTokens` below its check and leave the rest alone. That cures the renewal but not the device, because the device is written in another function at an earlier moment. Sign-in and renewal already make the same request to `/oauth2/auth` and evaluate the reply in the same way, so I put the request, the check and the storing into one function, `exchangeTokens`. It takes the device as a parameter and is then the one place in these steps where the three values change, and they change together.

Another option is to work on a copy of `BareVkIdSession` and assign it back on success. That would also be correct, but it copies the hosts, the port and the CA file just to protect three strings, and both callers would have to remember to assign the copy back. Local strings in `exchangeTokens` do the same job with less to get wrong.

The renewal needs care in one respect. It passes `s.device` by reference into a function that assigns to `s.device`, so on success the string is assigned to itself, which `std::string` allows. The order of storing also matters. Once the renewal has succeeded, the new tokens must be kept even if the following `status.get` fails, because the refresh token is rotated and the old one may no longer be accepted. For that reason `exchangeTokens` stores them before `statusGet` runs, and I do not roll them back afterwards.

A reply with status 200 that contains an access token but no refresh token stays a failure, as it is today. The difference is that the incomplete pair no longer reaches the session. Keeping the new access token by itself would be tempting, but the function would then report failure and still have changed the session, which is exactly the behaviour I want to remove.

The HTTP status is the remaining gap. `takeTokens` compares it with 200, but `statusGet` and `BareStatusSetAndGet` look only at the body. A `status.set` reply with status 500 and the body `{"response":1}` passes as a successful set today. I move the check into `json`, so that any status other than 200 yields an empty object. The lookups then give undefined values, `toInt()` gives 0, and the existing comparisons fail without a separate check in each caller. The token exchange gets its check from the same place.

For the out-parameter of `statusGet` I keep the existing rule. When the text is missing, `*status` becomes an empty string and the function returns false, and a reply with another status now follows the same path. The benchmark treats a false result and an empty status alike as a failure, so this fits how it uses the call. Its strings and arguments need no change, because the three public functions keep their signatures.

I deliberately do not reject a redirect that has a code but lacks `device_id`. Today such a sign-in goes on with an empty device and leaves the decision to the server, and I have no grounds to forbid it. Only the absent code is a certain dead end. The request bodies keep their fields and their order, so a successful sign-in or renewal sends what it sends now.

A test should start from a session with known values, answer the renewal once with an error status, and check that the call returns false, that all three values are unchanged, and that a second, properly answered renewal succeeds. A second test should let the code exchange fail after a good redirect and check that the old device is still there. A third should return a redirect without a code and check that no exchange request arrives. Finally, a `status.set` reply with `{"response":1}` should fail with status 500 and, followed by a matching read-back, pass with status 200.

@@ -76,18 +76,34 @@
 
 QJsonObject json(const Reply& r)
 {
-    // A body that is not a JSON object yields an empty object, so later lookups give empty values
-    // rather than failing.
+    // Only a 200 carries an answer. Any other status yields an empty object, and so does a body that
+    // is not a JSON object, so later lookups give empty values rather than failing.
+    if (r.status != 200)
+        return QJsonObject();
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
 }
 
-bool takeTokens(BareVkIdSession& s, const Reply& r)
+// Posts the body to the token endpoint and stores the tokens it answers with, together with the
+// device they were requested for. The session changes only when both tokens arrived: after a failure
+// it still holds the tokens and the device it had before, so the caller can try again with them.
+bool exchangeTokens(BareVkIdSession& s, const std::string& body, const std::string& device)
 {
+    Reply r;
+    if (!request(s, s.vkidHost, "/oauth2/auth", &body, r))
+        return false;
     const QJsonObject o = json(r);
-    // The tokens are overwritten even when the reply is an error, leaving them empty in that case.
-    s.access = o.value(QLatin1StringView("access_token")).toString().toStdString();
-    s.refresh = o.value(QLatin1StringView("refresh_token")).toString().toStdString();
-    return r.status == 200 && !s.access.empty() && !s.refresh.empty();
+    const std::string access =
+        o.value(QLatin1StringView("access_token")).toString().toStdString();
+    const std::string refresh =
+        o.value(QLatin1StringView("refresh_token")).toString().toStdString();
+    // One token without the other is a failure too, and half a pair must not reach the session.
+    if (access.empty() || refresh.empty())
+        return false;
+    s.access = access;
+    s.refresh = refresh;
+    // A renewal passes the session's own device, which makes this a harmless self-assignment.
+    s.device = device;
+    return true;
 }
 
 bool statusGet(const BareVkIdSession& s, std::string* status)
@@ -96,12 +112,27 @@
     Reply r;
     if (!request(s, s.apiHost, "/method/status.get", &body, r))
         return false;
-    // A missing "response" or "text" gives an undefined value: the out-parameter gets an empty
-    // string and the call returns false.
+    // A missing "response" or "text" gives an undefined value, and so does any status but 200: the
+    // out-parameter gets an empty string and the call returns false.
     const QJsonValue text = json(r).value(QLatin1StringView("response"))[QLatin1StringView("text")];
     if (status)
         *status = text.toString().toStdString();
     return text.isString();
+}
+
+// Reads the code and the device from the redirect that ends the authorisation page. False when the
+// page did not answer with a 302 or when the target names no code, as after a refused sign-in: there
+// is nothing to exchange then.
+bool readRedirect(const Reply& page, std::string& code, std::string& device)
+{
+    if (page.status != 302)
+        return false;
+    // The code and device_id come from the query of the 302 target.
+    const QUrlQuery answer(QUrl(QString::fromStdString(page.location)).query());
+    code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
+    // A missing device_id is passed on as an empty one; whether that will do is up to the server.
+    device = answer.queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded).toStdString();
+    return !code.empty();
 }
 
 } // namespace
@@ -124,20 +155,20 @@
                  "/authorize?response_type=code&client_id=" + s.clientId + "&redirect_uri=" +
                      escaped(redirect) + "&state=" + state + "&code_challenge=" + challenge +
                      "&code_challenge_method=S256&scope=vkid.personal_info%20status",
-                 nullptr, page) ||
-        page.status != 302)
+                 nullptr, page))
         return false;
-    // The code and device_id come from the query of the 302 target.
-    const QUrlQuery answer(QUrl(QString::fromStdString(page.location)).query());
-    const std::string code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
-    s.device = answer.queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded).toStdString();
+    // The new device stays out of the session until the exchange succeeds, because the session may
+    // still hold tokens that belong to the device of an earlier sign-in.
+    std::string code;
+    std::string device;
+    if (!readRedirect(page, code, device))
+        return false;
     // The verifier goes in unescaped because it holds only letters, digits and hyphens.
     const std::string body = "grant_type=authorization_code&code=" + escaped(code) +
                              "&code_verifier=" + verifier + "&client_id=" + s.clientId +
-                             "&device_id=" + escaped(s.device) + "&redirect_uri=" + escaped(redirect) +
+                             "&device_id=" + escaped(device) + "&redirect_uri=" + escaped(redirect) +
                              "&state=" + state;
-    Reply token;
-    return request(s, s.vkidHost, "/oauth2/auth", &body, token) && takeTokens(s, token);
+    return exchangeTokens(s, body, device);
 }
 
 bool BareRefreshAndStatusGet(BareVkIdSession& s, std::string* status)
@@ -145,17 +176,18 @@
     const std::string body = "grant_type=refresh_token&refresh_token=" + escaped(s.refresh) +
                              "&client_id=" + s.clientId + "&device_id=" + escaped(s.device) +
                              "&state=bench-state-0123456789abcdefghijklmnop";
-    Reply token;
     // Short-circuits: status.get runs only after the renewal succeeded and stored the new tokens.
-    return request(s, s.vkidHost, "/oauth2/auth", &body, token) && takeTokens(s, token) &&
-           statusGet(s, status);
+    // They stay stored when status.get fails, because the refresh token is rotated and the old one
+    // may no longer be accepted.
+    return exchangeTokens(s, body, s.device) && statusGet(s, status);
 }
 
 bool BareStatusSetAndGet(BareVkIdSession& s, const std::string& text)
 {
     const std::string body = "access_token=" + escaped(s.access) + "&v=5.199&text=" + escaped(text);
     Reply r;
-    // Only a "response" of 1 counts as a successful set; anything else fails before the read-back.
+    // Only a 200 with a "response" of 1 counts as a successful set; anything else fails before the
+    // read-back.
     if (!request(s, s.apiHost, "/method/status.set", &body, r) ||
         json(r).value(QLatin1StringView("response")).toInt() != 1)
         return false;
